The ally and enemy unit counts in the game zone are wrong at the edges of a level. The battle's end switches the refreshing off without a last reading, so a unit lost just before the announcement can stay in the displayed numbers and contradict the result. Going back to the level map during planning never stops the refreshing at all. Opening a level leaves the previous numbers in the texts until the next refresh. The counts should be current when a level opens, agree with the armies when the battle's end is announced, and stop when the player leaves.

The two count texts are written by SetUnitCounts, and the only caller during play is OnLateUpdate, which does so while isOnGame is true. The flag therefore decides which numbers the player sees. OnGoNextLevel sets it to true and OnBattleEnd sets it to false, and both only assign the flag without touching the texts. OnClickLevelZone does not touch the flag. All three moments have a flaw, and they share one cause: switching the counting on or off is treated as separate from having a correct number on display.

The battle's end matters most. BattleStateController announces the end a frame after it has seen it, and it counts the ally container again at that point. The displayed numbers come from the previous OnLateUpdate. When the announcement arrives before the current frame's late step, OnBattleEnd clears isOnGame, and that late step no longer refreshes anything. The comment above OnLateUpdate promises that the last numbers stay on display, but what stays can be one frame old.

Take a battle where the last enemy falls in one frame with one ally still standing. The late step of that frame writes "1" for the allies and "0" for the enemies. In the next frame an arrow already in flight removes the last ally, and then the end is announced. Today isOnGame becomes false and the display keeps "1" and "0", although the recount behind the result finds no ally. With a reading taken inside OnBattleEnd, the ally text becomes "0" and matches what was announced.

The second flaw is in OnClickLevelZone. The way back is also open during planning, because OnGoNextLevel shows btLevelZone. Suppose the player has placed three units against five enemies and goes back. The units and tiles are cleared, the flight is requested and the widgets are hidden, but isOnGame is still true. From then on each late step converts two child counts to strings for hidden texts while the player is on the level map, and the public flag claims a game that is over. After the change the flag is false as soon as the board has been cleared.

The third flaw is in OnGoNextLevel. It shows the buttons and sliders and sets the flag, but the texts keep their old content until the next OnLateUpdate. If the opening runs before the late step of its frame, nobody notices. The scene also has end-of-frame routines, which run after the late steps, so an opening that runs there would leave the previous level's numbers up for a drawn frame. Whether the arrival action that leads here ever runs that late still has to be checked, but a reading at the opening makes the question irrelevant.

I want starting and stopping to be two small operations that each include a reading. StartUnitCounts sets the flag and calls SetUnitCounts. StopUnitCounts calls SetUnitCounts and clears the flag, but only if the counts are running. Since isOnGame and SetUnitCounts are both public on OnGame, these can be functions in an unnamed namespace that take the component by reference, and the class declaration stays as it is.

The condition in StopUnitCounts is important. After a battle the player also leaves through OnClickLevelZone, and by then the counts have already stopped. Without the check, the stop on leaving would write the emptied board over the final numbers of the battle. With it, the second stop does nothing, which also matches what happens to the texts today in that sequence.

An alternative would be to keep the flag true for one more frame and let OnLateUpdate take the last reading before it clears the flag. That needs another piece of state, and it reads later than the announcement, so a unit that falls in between would make the display disagree with the result again. Reading inside OnBattleEnd puts both at the same moment. It does assume that the containers held by deskManager are the ones the controller watches, which is probably so, and that no observer that joined earlier has already emptied them.

In OnClickLevelZone I place the stop after ClearTilesFromEditor and before the flight is requested. If the clearing removes the units at once, as it probably does, the closing reading writes "0" for both armies, and the texts do not carry three and five into the next level. If the removal is deferred to the end of the frame, the old numbers remain in hidden texts, and the reading in OnGoNextLevel replaces them when the next level opens.

The additional calls need deskManager and the two texts to be wired, as OnLateUpdate already does whenever isOnGame is true. The stop reads them only while the counts run, and the start reads them just before a late step would do so anyway. An end announced while isOnGame is false still switches the widgets and resets the zoom, and it leaves the texts alone. The fight itself is unaffected, since the flag stays true through it and the late step keeps following the losses.

Two comments need to change with this. The description at the top of the file says that the counts start with OnGoNextLevel but not when they stop, so it should name both endings. The comment above OnLateUpdate ties the stop to the battle's end alone, and it should also mention the way back and the last reading.

A test should remove an ally between a late step and the end notification, then expect the ally text to show the reduced number and to stay there over further frames. A second one should go back to the level map during planning and expect isOnGame to be false, with later changes to the containers not reaching the texts. A third should call OnGoNextLevel with stale texts and expect the current child counts before any frame runs. A last check should finish a battle, go back, and find the battle's final numbers untouched.

@@ -1,9 +1,10 @@
 /*
  * Switches the game zone's widgets between planning, battle and leaving, and passes clicks and
  * slider values on to the battle, rotation and zoom components. OnGoNextLevel opens planning and
- * starts the unit counts; the battle's start and end arrive through subjects joined while enabled.
- * Going back to the level map clears the board, requests the flight and resets the camera
- * controls, and the level screen appears on arrival.
+ * starts the unit counts, which run until the battle's end or the way back to the level map; the
+ * battle's start and end arrive through subjects joined while enabled. Going back to the level
+ * map clears the board, stops the counts, requests the flight and resets the camera controls, and
+ * the level screen appears on arrival.
  */
 #include "screens/OnGame.h"
 
@@ -20,6 +21,26 @@
 
 using BattleState::Subjects::BattleStateEndSubject;
 using BattleState::Subjects::BattleStateStartSubject;
+
+namespace {
+
+// The texts still hold the numbers of the level before, so the first reading is taken at once
+// instead of with the next after-frame step.
+void StartUnitCounts(OnGame& game) {
+  game.isOnGame = true;
+  game.SetUnitCounts();
+}
+
+// Takes a last reading, since the armies may have changed after the latest after-frame step. Counts
+// that have already stopped keep their numbers: leaving after a battle does not overwrite its
+// final state.
+void StopUnitCounts(OnGame& game) {
+  if (!game.isOnGame) return;
+  game.SetUnitCounts();
+  game.isOnGame = false;
+}
+
+}  // namespace
 
 void OnGame::OnCreate() {
   ZoneScreen::Listen(btLevelZone, this, &OnGame::OnClickLevelZone);
@@ -50,8 +71,9 @@
   BattleStateEndSubject::onEndBattle.Leave({this, &IBattleEnd::OnBattleEnd});
 }
 
-// Counts are refreshed after the frame's updates, and stop with the battle's end, so the last
-// numbers stay on display.
+// Counts are refreshed after the frame's updates while they run. They stop with the battle's end or
+// with the way back to the level map, whichever comes first, and the reading taken at that moment
+// stays in the texts.
 void OnGame::OnLateUpdate() {
   if (isOnGame) SetUnitCounts();
 }
@@ -67,6 +89,9 @@
   cameraAnimation->animator->SetEnabled(true);
   deskManager->ClearUnitsFromEditor();
   deskManager->ClearTilesFromEditor();
+  // Leaving during planning ends the counts too, as no battle's end will follow. They stop after
+  // the clearing, so the last reading is not of the army that was just taken off the board.
+  StopUnitCounts(*this);
   cameraAnimation->GoLevelZone(WhileAlive(this, &OnGame::ArriveAtLevel));
   RestoreCameraControls();
   ZoneScreen::Show(onGame, false);
@@ -91,7 +116,7 @@
   ZoneScreen::Show(sliderCameraRotation, true);
   ZoneScreen::Show(sliderCameraZoomer, true);
   ZoneScreen::Show(pnlUnitSelection, true);
-  isOnGame = true;
+  StartUnitCounts(*this);
 }
 
 // The rotation slider stays usable during the fight, and isOnGame stays true, so the counts follow
@@ -110,7 +135,9 @@
   ZoneScreen::Show(sliderCameraRotation, false);
   ZoneScreen::Show(sliderCameraZoomer, false);
   ResetZoom();
-  isOnGame = false;
+  // The end is announced a frame after it was seen, and units may have fallen since the latest
+  // refresh: the numbers left on display are those of the announcement.
+  StopUnitCounts(*this);
 }
 
 void OnGame::RestoreCameraControls() {
